Developer operations that raise upgrades, such as upgrading once or maxing out a dock, change the saved level in memory but never tell the save system that anything changed. The periodic autosave writes only when a save has been requested, so these levels reach the disk only if something else requests one or forces a write. If the game is killed first, the developer's setup is gone.

We want a developer operation that changes an upgrade's record to request a save. One that leaves the record as it was should request nothing, and neither should one run while no save is loaded.

SetLevelDev is where a developer operation reaches the save record. Today it assigns record->upgradeLevel and, for a multi-choice record, calls FillChoicesUpTo, and then it returns. Nothing there tells SaveController that the record has new contents. The autosave writes the file every 30 seconds of game time, but only when the save is marked dirty, so a developer level can sit in memory for as long as nothing else marks it.

The gap is easy to miss because ForceSave writes regardless of the dirty flag, for example when the application loses focus. A developer who leaves the game normally therefore probably keeps the levels. The case that hurts is a crash or a killed process. MaxOutEntireHarbor sets up a whole harbor in one call, so losing its result costs the most.

The smallest answer would be an unconditional MarkAsSaveIsRequired at the end of SetLevelDev. I don't want that, because these operations often change nothing. UpgradeOnce holds its result to the last stage, so calling it again on a maxed upgrade writes the level that is already there. MaxOutEntireHarbor visits the food place and its workers twice. Writing the whole save file for such calls is wasted work, and a dirty flag that does not stand for a change is misleading when someone inspects it.

So the write itself has to say whether it changed the record. I put it into a helper, WriteLevel, which compares the old level with the new one before assigning. Comparing levels alone is not enough for a multi-choice record, because its level can already be right while its choices are incomplete, and FillChoicesUpTo then still adds entries. That function is documented as recording option 0 until there are enough choices, so it only appends, and comparing the size of choices before and after is sufficient. There is no need to copy the vector.

Take a plain upgrade with 5 stages at saved level 2. UpgradeOnce computes next as 3 and passes 3 to SetLevelDev. At present the record goes from 2 to 3 and the dirty flag is left alone. With WriteLevel the record ends at the same 3, the helper returns true because 2 differs from 3, and a save is requested. The next due autosave then includes the level.

Now take the same upgrade at level 4. Here next is 5, which is clamped to 4, so the record receives the value it already holds. WriteLevel returns false and no save is requested. If the upgrade is multi-choice, sits at level 4 and has an empty choices list, the level comparison still gives false, but filling the list changes its size. The result is true, and the filled choices are worth saving as much as a level is.

The request should also depend on a save being loaded. An asset holds its record through a shared pointer, so the record can outlive a SaveController::Reset. Raising a level in such a record changes nothing that a loaded save will write, and marking the flag at that point could carry a stale request into the next run. RequestSave therefore checks IsSaveLoaded first. The level is still written into the record in that case, as it is today.

I considered calling SaveController::Save or ForceSave directly, so that the level is on disk when the operation returns. That would mean a synced write of the whole file for each changed upgrade, and maxing out the harbor changes many of them in a row. Setting the flag is cheap however often it happens, and the autosave turns all of it into one write. The remaining delay is the ordinary autosave interval, which suits a developer tool. I also keep the request inside SetLevelDev rather than in each dock operation, since every level these operations write passes through it.

The levels and choices the operations produce stay the same, and they still raise no event and grant no experience. Two comments need attention. The one on MaxOutEntireHarbor says that the repeat writes the same level, and it should now say that the repeat requests no further save. The one in UpgradeOnce should mention what happens when the level stays where it is. The summary at the top of the file should also name the save request.

A test should load a save, confirm that IsSaveRequired is false, call UpgradeOnce below the last stage and expect it to be true. After a successful Save clears the flag, UpgradeOnce on a maxed plain upgrade should leave it false. A third case should give a multi-choice upgrade its last level with no choices and expect UpgradeToMax to request a save. A fourth should reset the save system while the asset keeps its record, and check that the level still changes but no request appears.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table through which an upgrade is found by its type. Start-up stores the
  * database, hands the default prices to its assets, binds each asset to a save record and files
  * the first usable one of each type. Lookups read that table, while the lists walk the database
- * itself. Developer operations write levels straight into the bound records.
+ * itself. Developer operations write levels straight into the bound records and request a save
+ * when that changed a record.
  */
 #include "game/progression/UpgradesController.h"
 
@@ -28,6 +29,27 @@
 const std::vector<engine::AssetRef<BaseUpgrade>>& NoUpgrades() {
     static const std::vector<engine::AssetRef<BaseUpgrade>> empty;
     return empty;
+}
+
+// Puts the level into the record and gives a multi-choice record the choices it lacks up to that
+// level. True when the record changed: another level, or choices added under the same level.
+bool WriteLevel(UpgradeSavableObject& record, std::int32_t level) {
+    bool changed = record.upgradeLevel != level;
+    record.upgradeLevel = level;
+    if (auto* multi = dynamic_cast<MultiChoiceUpgradeSavableObject*>(&record)) {
+        // Filling only appends, so the size tells whether anything was added.
+        const auto choicesBefore = multi->choices.size();
+        multi->FillChoicesUpTo(level);
+        if (multi->choices.size() != choicesBefore) changed = true;
+    }
+    return changed;
+}
+
+// Leaves the writing to the next autosave, so many changes in a row cost one write. An asset can
+// keep its record after the save system was reset; with no save loaded there is nothing to
+// request.
+void RequestSave() {
+    if (SaveController::IsSaveLoaded()) SaveController::MarkAsSaveIsRequired();
 }
 
 // The record of the kind the upgrade needs. A plain record left under a multi-choice upgrade's
@@ -141,8 +163,9 @@
 void UpgradesController::SetLevelDev(BaseUpgrade* upgrade, std::int32_t level) {
     UpgradeSavableObject* record = upgrade ? upgrade->Save() : nullptr;
     if (!record) return;
-    record->upgradeLevel = level;
-    if (auto* multi = dynamic_cast<MultiChoiceUpgradeSavableObject*>(record)) multi->FillChoicesUpTo(level);
+    // The autosave skips a save that nobody marked, so without the request the level could be lost
+    // with the process. A record that already holds the level requests nothing.
+    if (WriteLevel(*record, level)) RequestSave();
 }
 
 void UpgradesController::UpgradeToMax(BaseUpgrade* upgrade) {
@@ -154,7 +177,8 @@
     if (!upgrade || upgrade->UpgradesCount() == 0 || !upgrade->Save()) return;
     const std::int32_t last = upgrade->UpgradesCount() - 1;
     // Added in 64 bits so that a saved level at the 32-bit maximum cannot overflow, then held to
-    // 0..last. With 5 stages, level 2 gives 3, level 4 stays at 4 and level -3 gives 0.
+    // 0..last. With 5 stages, level 2 gives 3, level 4 stays at 4 and level -3 gives 0. A level
+    // that stays requests a save only when a multi-choice record lacked choices for it.
     const std::int64_t next = static_cast<std::int64_t>(upgrade->UpgradeLevel()) + 1;
     SetLevelDev(upgrade, static_cast<std::int32_t>(next < 0 ? 0 : (next > last ? last : next)));
 }
@@ -181,7 +205,8 @@
         UpgradeToMax(GetUpgradeByType(t));
 }
 
-// The food place and its workers are in two of these lists; the repeat writes the same level.
+// The food place and its workers are in two of these lists; the repeat finds the level in place
+// and requests no further save.
 void UpgradesController::MaxOutEntireHarbor() {
     MaxOutFirstDockDev();
     MaxOutSecondDockDev();
